Only some of the jobs in these tests run under the 60-second watchdog. A job that hangs when an allocation fails, when it reads an oversized, NUL-holding or unreadable input, or after a SIGTERM during its start holds the whole test program for ever, and nobody learns which case it was. Give those jobs a time limit too, long enough for a job that does its whole work first. When a limit passes, the job must be killed and the test must fail, naming that run and its limit. Pin the time limit itself down with a test.

The present `runWatched` starts a `ToolRun`, polls a `done` flag on a second thread and sends SIGKILL when the limit runs out. It is the right tool for a job that might wait for ever. However, the allocation checks go through `env.runJob`, the check with the absurd inputs calls `ToolRun(...).finish()` directly, and the SIGTERM check calls `run.finish()`. None of these three has a limit.

I know from the helper header that `finish` reads the tool's output until the pipe closes and then calls `waitpid`. If the tool never ends, `finish` never returns. The checks that follow, such as `EXPECT_EQ(r.signal, 0)` and the upper bound of 30 seconds on `seconds`, are then never evaluated. The 30-second bound in the absurd-input check looks like protection against a job that reads for too long, but it only judges a job that has already ended.

These are also the places where a hang is most plausible. An out-of-storage path that needs a lock held by the failing code can deadlock, and so can a signal that arrives in the middle of initialisation. I have no evidence that the tool does this today, and I expect every existing check to keep passing. The point is that a future regression of this kind should show up as a named failure and not as a stuck test program.

`runWatched` cannot simply be called everywhere as it stands. The absurd-input check passes a `wrapper` that runs the tool as another user, and `runWatched` has no parameter for one. The SIGTERM check needs the process id between the start and the end, because it waits for the handler and then sends its own signal. So I separate the watching from the running: a small `Watchdog` class guards a process id, and `runWatched` uses it and gains a trailing `wrapper` parameter with an empty default. Existing calls with two arguments keep their meaning and their 60-second limit.

The alternative is to copy the thread and its flag into each check. That would give three versions of a piece of code that is easy to get subtly wrong. Relying on a timeout of the surrounding test runner is no better, because it would end the whole program without naming the run that was stuck.

Inside the class I replace the polling with a mutex and a condition variable. At present the thread sleeps in steps of 50 milliseconds, so a run that ends after 10 milliseconds still waits for the current sleep to finish before `join` returns. That hardly matters for a handful of runs, but the allocation checks start the tool once per allocation point, and up to 50 milliseconds on each run would add up. With `wait_for` and a predicate, `callOff` wakes the thread at once, and a notification that comes before the wait begins is not lost.

The reported `seconds` is now taken directly after `finish`, before the watch is called off. The present code takes it after the join, so it includes up to one sleep step of the watchdog. The new value is the time of the run alone, which is what the comment above `Timed` already promises. It can only be the same or smaller, so the 30-second bounds are no harder to meet.

The limits differ by purpose. A refused input ends the job early, so 60 seconds stays the default and is also right for the absurd inputs, whose check demands less than 30 seconds anyway. A job whose failed allocation falls late, or whose SIGTERM arrives late, may do nearly all of its work first. For those I take 300 seconds, which is probably generous even on a slow or instrumented build. The limit is there to catch a hang and makes no statement about speed.

Take an allocation run with `n` equal to 2 where the tool deadlocks. Today `env.runJob` never returns and nothing is printed for that point. With the new code the process gets SIGKILL after 300 seconds, `finish` returns status -1 and signal 9, and the failure text holds the arguments and the settings, among them `DQOV_ALLOC_FAIL_AT=2`, followed by "still running after 300 s and killed by the watchdog". For a run that ends normally, `killed` is false and the existing checks see the same `Ran` as before.

The failure is reported in `callOff`, which runs on the thread that called `runWatched`, so no check has to remember to report it. The runs that are already watched benefit as well: today a killed one fails only through the checks on its result, such as its signal, its status, its output or its seconds, which do not say that it was the watchdog that sent the signal. The destructor calls `callOff` too, so the thread is always joined, and a second call does nothing because the thread is no longer joinable.

A time limit per run is not enough if a check goes on through dozens of points that all hang. Both allocation checks and the SIGTERM check therefore return after the first killed run, since the test has already failed by then. The search for the last allocation needs the same care: `meetsTheFailure` answers false for a killed run, which stops the doubling, the halving loop also stops once the test has a failure, and the caller asserts that there is none before it uses the number.

There are two smaller edge cases. When the tool cannot be started, `pid()` is -1, and `kill` with -1 addresses every process the user may signal, so the watch only signals a positive id. And the job under another user is started through `setpriv`, which replaces itself with the tool. The watched id is therefore the tool's own id, and the test process runs as root in that case, so it may kill it.

The setting of `DQOV_ALLOC_FAIL_AT` together with the two reproducible settings is spelled out in `meetsTheFailure` and again in both allocation checks. Since all three need the same longer limit, I put the run into one function, `runFailingAt`. The checks bind `r` to the `Ran` inside the result, so their expectations stay as written.

The watchdog itself also deserves a test, because otherwise its killing path would be exercised only on the day something breaks. Using the wrapper, I start a shell that turns into a long `sleep` and give it a limit of one second. The test expects the failure text, `killed` set and SIGKILL as the signal. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure, and it works here because the report comes from the calling thread. A second run through `true` ends by itself, and must come back with status 0 and not be marked as killed.

@@ -6,6 +6,7 @@
 // after its commit, says so), never by a signal; a SIGTERM at any moment
 // of the tool's start, from its program's first step on, ends it with its
 // closing line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,32 +44,94 @@
 const std::vector<std::string> kDemomin = {"--generate", "DEMOPRC", "DEMOMIN"};
 const std::vector<std::string> kNextJob = {"--generate", "DEMOPRC", "NOSUCH"};
 
-// A tool run that a watchdog kills when it has not ended after the limit:
-// a job that waits on its input for ever fails the test instead of
-// holding it. The run and the seconds it took.
+// How long a job may run before it is taken for one that never ends: a job
+// refused at its start, and one that may do its whole work first.
+constexpr int kRefusalLimitSeconds = 60;
+constexpr int kWholeJobLimitSeconds = 300;
+
+// Kills a process that has not ended after the limit and fails the test,
+// saying which run it was: a job that waits for ever fails the test instead
+// of holding it.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, int limitSeconds, const std::string& what)
+        : limitSeconds_(limitSeconds), what_(what), thread_([this, pid] { watch(pid); })
+    {
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() { callOff(); }
+
+    // Ends the watch at once, the run being finished. Whether the process
+    // had to be killed; the test has failed then.
+    bool callOff()
+    {
+        if (!thread_.joinable())
+            return killed_;
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        if (killed_)
+            ADD_FAILURE() << what_ << ": still running after " << limitSeconds_ << " s and killed by the watchdog";
+        return killed_;
+    }
+
+private:
+    void watch(pid_t pid)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const bool ended = wake_.wait_for(hold, std::chrono::seconds(limitSeconds_), [this] { return ended_; });
+        if (!ended && pid > 0)
+            killed_ = ::kill(pid, SIGKILL) == 0;
+    }
+
+    const int limitSeconds_;
+    const std::string what_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // the last member: it uses the others
+};
+
+// A tool run under the watchdog: the run, the seconds it took and whether
+// the watchdog killed it.
 struct Timed {
     Ran ran;
     double seconds = 0;
+    bool killed = false;
 };
 
-Timed runWatched(const std::vector<std::string>& args, const std::vector<std::string>& env, int limitSeconds = 60)
+Timed runWatched(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 int limitSeconds = kRefusalLimitSeconds, const std::vector<std::string>& wrapper = {})
 {
     const auto start = Clock::now();
-    ToolRun run(args, env);
-    const pid_t pid = run.pid();
-    bool done = false;
-    std::thread watchdog([&] {
-        for (int i = 0; i < limitSeconds * 20 && !__atomic_load_n(&done, __ATOMIC_SEQ_CST); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!__atomic_load_n(&done, __ATOMIC_SEQ_CST))
-            ::kill(pid, SIGKILL);
-    });
+    ToolRun run(args, env, wrapper);
+    Watchdog watchdog(run.pid(), limitSeconds, testing::PrintToString(args) + " with " + testing::PrintToString(env));
     Timed t;
     t.ran = run.finish();
-    __atomic_store_n(&done, true, __ATOMIC_SEQ_CST);
-    watchdog.join();
     t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    t.killed = watchdog.callOff();
     return t;
+}
+
+// The watchdog itself: a process that does not end is killed and fails the
+// test, one that ends by itself is left alone.
+TEST(JobInputs, ARunThatDoesNotEndIsKilledAndFailsTheTest)
+{
+    Timed t;
+    const std::vector<std::string> sleeper = {"sh", "-c", "exec sleep 600"};
+    EXPECT_NONFATAL_FAILURE(t = runWatched({}, {}, 1, sleeper), "still running after 1 s and killed by the watchdog");
+    EXPECT_TRUE(t.killed);
+    EXPECT_EQ(t.ran.signal, SIGKILL);
+
+    const std::vector<std::string> endsAtOnce = {"true"};
+    t = runWatched({}, {}, kRefusalLimitSeconds, endsAtOnce);
+    EXPECT_FALSE(t.killed);
+    EXPECT_EQ(t.ran.status, 0);
 }
 
 // ---- Files that are not regular files where a job reads ----
@@ -250,22 +315,31 @@
 
 // ---- Allocation failure ----
 
+// The job with its nth allocation failed, under the watchdog: it may do its
+// whole work before it meets the failure.
+Timed runFailingAt(const Scratch& env, const std::vector<std::string>& job, unsigned long long n)
+{
+    return runWatched(env.job(job), {"DQOV_ALLOC_FAIL_AT=" + std::to_string(n), kReproducible[0], kReproducible[1]},
+                      kWholeJobLimitSeconds);
+}
+
 bool meetsTheFailure(const Scratch& env, unsigned long long n)
 {
-    const Ran r = env.runJob(kDemomin, {"DQOV_ALLOC_FAIL_AT=" + std::to_string(n), kReproducible[0], kReproducible[1]});
-    return !(r.status == 0 && r.out.find("storage") == std::string::npos);
+    const Timed t = runFailingAt(env, kDemomin, n);
+    return !t.killed && !(t.ran.status == 0 && t.ran.out.find("storage") == std::string::npos);
 }
 
 // The allocations a whole job makes: ever later ones are failed until the
 // job no longer meets the failure, and the last one it meets is narrowed
-// down between the two.
+// down between the two. A job the watchdog killed has failed the test and
+// ends the search; the answer then means nothing.
 unsigned long long lastAllocationOfTheJob(const Scratch& env)
 {
     unsigned long long past = 256;
     while (past < (1ull << 34) && meetsTheFailure(env, past))
         past *= 2;
     unsigned long long met = past / 2;
-    while (past - met > 1) {
+    while (past - met > 1 && !testing::Test::HasFailure()) {
         const unsigned long long middle = met + (past - met) / 2;
         (meetsTheFailure(env, middle) ? met : past) = middle;
     }
@@ -282,6 +356,7 @@
     Scratch env;
     ASSERT_EQ(env.runJob(kDemomin, kReproducible).status, 0);
     const unsigned long long past = lastAllocationOfTheJob(env) + 1;
+    ASSERT_FALSE(HasFailure()) << "the job's allocations could not be counted";
     // points spread over the whole job, with the first allocations of the
     // tool and of the job's start, and each of the last ones: the job's
     // commit, putting its files in place and the tool's end
@@ -298,8 +373,10 @@
         const std::string what = "allocation " + std::to_string(n) + " of about " + std::to_string(past);
         const std::string before = env.dump();
         const FileTree filesBefore = env.files();
-        const Ran r =
-            env.runJob(kDemomin, {"DQOV_ALLOC_FAIL_AT=" + std::to_string(n), kReproducible[0], kReproducible[1]});
+        const Timed t = runFailingAt(env, kDemomin, n);
+        if (t.killed)
+            return;  // the watchdog has failed the test
+        const Ran& r = t.ran;
         EXPECT_EQ(r.signal, 0) << what << ": ended by a signal\n" << r.out;
         EXPECT_NE(r.out.find("Job ended with result"), std::string::npos) << what << ": no closing line\n" << r.out;
         const FileTree after = env.files();
@@ -403,8 +480,10 @@
             const std::string what =
                 std::string(c.what) + ", allocation " + std::to_string(n) + " of " + std::to_string(count);
             startFrom(saved, env);
-            const Ran r =
-                env.runJob(c.job, {"DQOV_ALLOC_FAIL_AT=" + std::to_string(n), kReproducible[0], kReproducible[1]});
+            const Timed t = runFailingAt(env, c.job, n);
+            if (t.killed)
+                return;  // the watchdog has failed the test
+            const Ran& r = t.ran;
             EXPECT_EQ(r.signal, 0) << what << ": ended by a signal\n" << r.out;
             EXPECT_NE(r.out.find("Job ended with result " + std::to_string(r.status)), std::string::npos)
                 << what << ": no closing line\n"
@@ -523,12 +602,11 @@
         c.plant(env.root() + "/" + c.file);
         const std::string before = env.dump();
         const FileTree filesBefore = env.files();
-        const auto start = Clock::now();
-        const Ran r = ToolRun(env.job(c.job), kReproducible, wrapper).finish();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Timed t = runWatched(env.job(c.job), kReproducible, kRefusalLimitSeconds, wrapper);
+        const Ran& r = t.ran;
         const std::string what = c.what;
         EXPECT_EQ(r.signal, 0) << what << ": the job did not end by itself\n" << r.out;
-        EXPECT_LT(seconds, 30.0) << what;
+        EXPECT_LT(t.seconds, 30.0) << what;
         EXPECT_NE(r.out.find(fs::path(c.file).filename().string()), std::string::npos)
             << what << ": the file is not named\n"
             << r.out;
@@ -570,6 +648,8 @@
     for (int delayUs : {0, 100, 500, 1000, 2000, 4000, 8000, 15000, 30000, 60000, 120000}) {
         const std::string what = "SIGTERM after " + std::to_string(delayUs) + " us";
         ToolRun run(env.job(kDemomin), kReproducible);
+        // a signal that leaves the tool waiting for ever fails the test
+        Watchdog watchdog(run.pid(), kWholeJobLimitSeconds, what);
         // the program has begun (the system loaded it and its libraries):
         // its handling is in place from its first step, before the
         // library's initialisation and main, and the signal comes at a
@@ -578,6 +658,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(run.pid(), SIGTERM);
         const Ran r = run.finish();
+        if (watchdog.callOff())
+            return;  // the watchdog has failed the test
         EXPECT_EQ(r.signal, 0) << what << ": the tool ended by the signal\n" << r.out;
         EXPECT_NE(r.out.find("Job ended with result " + std::to_string(r.status)), std::string::npos)
             << what << ": the closing line does not state the exit status\n"
